The wheel's sector checks promise more than they verify. The check that each draw reaches its own sector still passes when a draw yields an index that is not on the wheel. The prize read from the resting angle is compared with the drawn one for only five draws, and near-sector angles are tested around just three sectors. These checks should cover all twelve sectors, so that a wrong payout cannot slip through.

The uniqueness check calls `PrizeIndexForDraw` for each draw, puts the results into a `std::set` and expects a size of 12. The comment concludes from this that draws and sectors match one to one. That conclusion needs a second condition, which nothing in the loop tests: each result must be an index from 0 to 11. Twelve different integers are not necessarily the twelve sectors.

Draw 2 shows the gap, as it is not among the five cases checked earlier in that test. It should pay index 9. If `PrizeIndexForDraw(2)` returned 12 instead, with the other draws correct, the set would still hold twelve different values and the size check would pass, although sector 9 has no draw and 12 names no sector. With the bounds tested in the loop, `EXPECT_LT(prize, WheelRules::kSectors)` compares 12 with 12 and fails. I keep the set and its size check, because distinct values inside the range 0 to 11 are exactly what makes the match one to one. Comparing against a literal set of indices would also work, but a bounds check with `SCOPED_TRACE(r)` says directly which draw went wrong.

The same loop is the natural place to compare the two ways of finding a prize. The wheel stops where `FinalAngle` and `RestingAngle` put it, so a disagreement with `PrizeIndexForDraw` would mean that the pointer shows one prize and the player gets another. For draw 2 the end angle is -1890 and the rest is -90, which `PrizeIndexAt` should read as sector 9. Today the loop never computes that angle; with the comparison in it, all twelve draws go through both ways.

The table of angles has a similar limit. Its rows expect only sectors 11, 0 and 1, so a border that is misplaced elsewhere on the wheel goes unnoticed. The rule itself is uniform: `PrizeIndexAt` reads the nearest sector, and whole turns in either direction do not matter. I therefore add a loop over the sectors after the table instead of many more rows. The table stays, since its individual values document the rounding and sign cases well. For sector 6, whose own angle is 180, the loop tries 165.1 and 194.9 among others and expects 6 for both, and does the same five turns back and one turn forward.

The offsets need some care. The border lies 15 degrees from a sector's angle, and I stay at 14.9 because the rule does not say which sector wins exactly on the border. At magnitudes below 2000 a `float` resolves far finer than the remaining 0.1 degree, so rounding in the sum cannot push an angle across. Sector 0 combined with a negative offset matters as well, because -14.9 must wrap to 0 and not to 11. The expectations follow from the documented rules, so the program itself needs no change.

@@ -36,9 +36,19 @@
   }
   // Every sector is reached by exactly one draw.
   std::set<int> prizes;
-  // Twelve draws that give twelve different prizes match one to one, so no sector gets a second
-  // draw at the cost of another.
-  for (int r = 0; r < WheelRules::kSectors; ++r) prizes.insert(WheelRules::PrizeIndexForDraw(r));
+  // Twelve draws that give twelve different prizes match one to one only if all of them lie on the
+  // wheel: an index of 12 would differ from the others too, and leave a sector without a draw.
+  // The way over the resting angle must give the same prize for every draw, not just for the five
+  // cases above.
+  for (int r = 0; r < WheelRules::kSectors; ++r) {
+    SCOPED_TRACE(r);
+    const int prize = WheelRules::PrizeIndexForDraw(r);
+    EXPECT_GE(prize, 0);
+    EXPECT_LT(prize, WheelRules::kSectors);
+    const float rest = WheelRules::RestingAngle(WheelRules::FinalAngle(r));
+    EXPECT_EQ(WheelRules::PrizeIndexAt(rest), prize);
+    prizes.insert(prize);
+  }
   EXPECT_EQ(prizes.size(), 12u);
 }
 
@@ -56,6 +66,17 @@
       {30, 1},        {-14.9f, 0},    {-15.1f, 11},  {-345.1f, 0}, {-344.9f, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(WheelRules::PrizeIndexAt(c.angle), c.prize) << c.angle;
+  // The table keeps to sectors 11, 0 and 1. The same must hold around each of the twelve: up to
+  // just short of the border on both sides, as well as five turns back and one turn forward.
+  for (int sector = 0; sector < WheelRules::kSectors; ++sector) {
+    SCOPED_TRACE(sector);
+    for (const float turns : {-1800.0f, 0.0f, 360.0f}) {
+      for (const float beside : {-14.9f, -0.01f, 0.0f, 0.01f, 14.9f}) {
+        const float angle = WheelRules::kSectorDegrees * float(sector) + turns + beside;
+        EXPECT_EQ(WheelRules::PrizeIndexAt(angle), sector) << angle;
+      }
+    }
+  }
 }
 
 TEST(WheelRules, TheSpinEasesFromItsStartToItsEndInFourSeconds) {
